The check window tests leave parts of the common window contract unpinned. ProbeWindow ignores the opening hooks, drops the pen flag that onOpened receives, and can post a single key only from the evaluation pass. Please have the tests verify that the window prepares before any reader starts, that it is told which readers run, and that a window whose controller setup fails starts no reader and no tick but stays open until Esc. Also check that keys posted from a pass, a report or another key are handled in order, after the posting hook returns. The check windows rely on these guarantees.

ProbeWindow is the instrument these tests read the common window behaviour through, so whatever it fails to record, no test can check. Its onOpened override names only touchReader, leaves the second flag unnamed, and uses the first one just to decide whether to close. Nothing in the probe's hooks around opening keeps a record, although the file comment says that it counts every hook the base class calls.

The CheckWindowLogic contract promises more about opening than that. onOpening runs before the readers start, startsInput is asked after it, and a false answer means that no reader and no tick start and that the window waits for Esc. Then onOpened says which readers run. The drawing, pen and home key windows share this part, so a mistake in that order would probably show up as a window that reads input before its state is set.

The second gap is in posted keys. The contract of postKey is that a key the window sends itself is handled once the current handler has returned. The probe can post only from evaluate, and only the single key in sendOnPass, so the present test proves the rule for one Esc and one kind of handler. Reports and key-downs are handlers too, and a window that posts from them depends on the same promise.

For the opening order I want a fact that the probe can observe directly. When onOpening runs, the fake readers' started list should still be empty, so the probe notes its size at that moment. That needs the concrete FakeReaders type, because InputReaders offers only start and stop. The constructor therefore takes FakeReaders&, which still converts to the InputReaders& that the base class wants, and the tests already pass the rig's FakeReaders object.

Keeping the noted sizes in a vector, startedAtOpening, gives two checks at once. The expected value is a vector holding one 0: one element means that the hook ran once, and the value 0 means that no reader had started. A plain boolean would hide a second call.

Whether the window was set up is decided inside onOpening and only read by startsInput. setUp_ begins as false and becomes true in onOpening unless refuseSetup is set. If the base class ever asked startsInput first, it would get false and start nothing, so the tests that expect ticks or stopped readers would fail as well. This pins the order of the two hooks without a separate call log, which would also need a mutable member because startsInput is const.

For onOpened I collect the running readers into a vector, Touch before Pen. The existing open cases already list the readers that have to be stopped, and the contract is that a window stops the ones it started. The two lists should therefore match, and each case can reuse its stopped column instead of gaining two more flags.

Take the case where the touch reader is refused and the pen reader is wanted. Today the hook receives false and true, ignores the true, and the test looks only at the status line before it sends keys. With the new lines running holds only Pen, which equals the case's expected stopped list. If the two arguments were swapped, running would hold only Touch and the check would fail.

The failed setup gets a test of its own, with the pen reader wanted so that both readers could have started. After open the started list has to be empty and timerDueAt has to have no value. Advancing the clock by 100 ms must not make timerFired return true, and passes stays 0. A paint must leave the window open, since the finish flag is not set. Esc then closes it, the result is written once, and no reader is stopped because none ran.

I leave two things out of that test on purpose. The contract does not say whether onOpened is called at all when startsInput refuses, nor what rearmTimer does in such a window. An expectation on either would turn a guess about the implementation into a requirement.

For posted keys, sendKey and sendOnPass give way to a list of keys and the hook that posts them. evaluate, handleReport and handleKey each call the same helper, which acts only for the chosen hook and empties the list afterwards. Clearing it matters most for handleKey, because the posted keys come back through that hook, and a list that stayed full would post them again without end. Iterating the list while posting is safe, since postKey only appends to the base class's own queue.

The helper also compares the number of handled keys before and after posting and looks at closed(). If posting ever dispatched a key on the spot, either keys would have grown or the window would already be closed while the hook is still running, and handledTooSoon would become true. The final key list alone could not show this, because immediate handling and deferred handling can leave the same sequence behind.

The old single Esc from the pass stays as the first case, with its checks on the fired tick, the closed window, the handled key and the written result. The other cases post B and then Esc. When the operator presses Space and its handler posts these two, the expected keys are Space, B, Esc, and the window is closed when onKey returns. With the present probe that Space would only be recorded, because handleKey posts nothing. The order of the two keys matters: if Esc were handled before B, the window would close first and B would probably be lost.

I do not add a case for keys posted from raw input. It falls under the same sentence of the contract, but the pass, a report and a key-down are enough to show that the rule is not tied to the tick. The expectations here come from the declared contract and from behaviour the existing tests rely on, so I expect them to hold for the present implementation, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests the common check window behaviour through ProbeWindow, which counts every hook the base
- * class calls and, on demand, closes itself, asks to finish or posts a key. Each test drives it
+ * Tests the common check window behaviour through ProbeWindow, which counts the hooks the base
+ * class calls, notes which readers ran around the opening and, on demand, closes itself, asks to
+ * finish, fails its controller setup or posts keys from a chosen hook. Each test drives it
  * with a virtual clock, fake readers and a recording host. The tests cover reader start and stop,
  * the single close path, tick timing, the finish flag, self-posted keys and how driver mode hands
  * raw input over.
@@ -20,8 +21,11 @@
 // A window that records what the common part hands it.
 class ProbeWindow final : public CheckWindowLogic {
 public:
-    ProbeWindow(InputReaders& r, CheckWindowHost& h, platform::Clock& c, bool driverMode, bool pen)
-        : CheckWindowLogic(r, h, c, driverMode), pen_(pen) {}
+    // The hooks that can post the keys in toSend.
+    enum class Hook { Pass, Report, Key };
+
+    ProbeWindow(FakeReaders& r, CheckWindowHost& h, platform::Clock& c, bool driverMode, bool pen)
+        : CheckWindowLogic(r, h, c, driverMode), fake_(r), pen_(pen) {}
     ~ProbeWindow() override { close(); }
 
     // Points at a counter outside the window, so a test can still see a writeResults call made
@@ -31,32 +35,62 @@
     bool finish = false;
     bool closeWhenNoTouchReader = false;
     std::vector<CheckKey> keys;
-    // Posted once, from the next pass after sendKey is set.
-    CheckKey sendOnPass = CheckKey::Enter;
-    bool sendKey = false;
+    // Makes startsInput answer false, as when the controller could not be set up.
+    bool refuseSetup = false;
+    // One entry per onOpening call: how many readers had started by then.
+    std::vector<std::size_t> startedAtOpening;
+    // The readers onOpened was told of, touch first.
+    std::vector<ReaderCollection> running;
+    // Posted once, in this order, by the next call of the hook sendFrom names.
+    std::vector<CheckKey> toSend;
+    Hook sendFrom = Hook::Pass;
+    // Set when a posted key took effect while the hook that posted it was still running.
+    bool handledTooSoon = false;
 
 private:
     bool wantsPenReader() const override { return pen_; }
-    void onOpened(bool touchReader, bool) override {
+    void onOpening() override {
+        startedAtOpening.push_back(fake_.started.size());
+        setUp_ = !refuseSetup;
+    }
+    // Decided in onOpening, so a window asked before it would start nothing.
+    bool startsInput() const override { return setUp_; }
+    void onOpened(bool touchReader, bool penReader) override {
+        if (touchReader) running.push_back(ReaderCollection::Touch);
+        if (penReader) running.push_back(ReaderCollection::Pen);
         if (!touchReader && closeWhenNoTouchReader) close();
+    }
+    void sendKeys(Hook from) {
+        if (from != sendFrom || toSend.empty()) return;
+        const std::size_t handled = keys.size();
+        for (const CheckKey k : toSend) postKey(k);
+        toSend.clear();
+        handledTooSoon = keys.size() != handled || closed();
     }
     void evaluate() override {
         ++passes;
-        if (sendKey) postKey(sendOnPass);
-        sendKey = false;
-    }
-    void handleReport(ReaderCollection, std::span<const std::uint8_t>) override { ++reports; }
+        sendKeys(Hook::Pass);
+    }
+    void handleReport(ReaderCollection, std::span<const std::uint8_t>) override {
+        ++reports;
+        sendKeys(Hook::Report);
+    }
     void handleRawInput(const controllerlink::RawContactRecord&, const controllerlink::RawTouchRanges&) override {
         ++raws;
     }
     void onRawInputEnded() override { ++rawEnded; }
-    void handleKey(CheckKey k) override { keys.push_back(k); }
+    void handleKey(CheckKey k) override {
+        keys.push_back(k);
+        sendKeys(Hook::Key);
+    }
     bool closeRequested() const override { return finish; }
     void writeResults() override {
         ++results;
         if (resultsOut != nullptr) ++*resultsOut;
     }
 
+    const FakeReaders& fake_;
+    bool setUp_ = false;
     bool pen_;
 };
 
@@ -92,6 +126,8 @@
         {
             ProbeWindow w(r.readers, r.host, r.clock, false, c.pen);
             w.open();
+            EXPECT_EQ(w.startedAtOpening, std::vector<std::size_t>{0}) << "onOpening comes once, before any reader";
+            EXPECT_EQ(w.running, c.stopped) << "the window is told of the readers that run";
             EXPECT_EQ(r.host.status, c.status);
             w.onKey(CheckKey::Enter);
             EXPECT_FALSE(w.closed()) << "Enter leaves a check window open";
@@ -140,6 +176,27 @@
     EXPECT_EQ(w.results, 1);
     EXPECT_FALSE(w.timerDueAt().has_value());
     EXPECT_TRUE(r.readers.stopped.empty()) << "no reader ran";
+}
+
+// A window that could not set its controller up starts neither reader nor tick. It stays open, also
+// over a paint, until Esc closes it.
+TEST(CheckWindow, AWindowWhoseSetupFailedStartsNothingAndWaitsForEsc) {
+    Rig r;
+    ProbeWindow w(r.readers, r.host, r.clock, false, true);
+    w.refuseSetup = true;
+    w.open();
+    EXPECT_EQ(w.startedAtOpening, std::vector<std::size_t>{0});
+    EXPECT_TRUE(r.readers.started.empty());
+    EXPECT_FALSE(w.timerDueAt().has_value());
+    r.clock.advance(100);
+    EXPECT_FALSE(w.timerFired());
+    EXPECT_EQ(w.passes, 0);
+    w.painted();
+    EXPECT_FALSE(w.closed());
+    w.onKey(CheckKey::Esc);
+    EXPECT_TRUE(w.closed());
+    EXPECT_EQ(w.results, 1);
+    EXPECT_TRUE(r.readers.stopped.empty()) << "no reader was started";
 }
 
 // The first tick is due 100 ms after open. After it fires, no tick comes until painted() and
@@ -180,19 +237,46 @@
     EXPECT_FALSE(w.timerDueAt().has_value()) << "a closed window has no tick";
 }
 
-// The Esc posted during the pass reaches handleKey and has closed the window by the time
-// timerFired() returns.
-TEST(CheckWindow, AKeyTheWindowSendsItselfIsHandledAfterThePass) {
-    Rig r;
-    ProbeWindow w(r.readers, r.host, r.clock, false, false);
-    w.open();
-    w.sendKey = true;
-    w.sendOnPass = CheckKey::Esc;
-    r.clock.advance(100);
-    EXPECT_TRUE(w.timerFired());
-    EXPECT_TRUE(w.closed()) << "a posted Esc closes like the operator's";
-    EXPECT_EQ(w.keys, std::vector<CheckKey>{CheckKey::Esc});
-    EXPECT_EQ(w.results, 1);
+// Posted keys reach handleKey in the order they were posted, after the hook that posted them. The
+// Esc among them has closed the window by the time the call that ran the hook returns.
+TEST(CheckWindow, KeysTheWindowSendsItselfAreHandledAfterTheHookThatPostsThem) {
+    using Hook = ProbeWindow::Hook;
+    struct Case {
+        const char* name;
+        Hook from;
+        std::vector<CheckKey> sent, handled;
+    };
+    // In the last case the operator's Space is the key whose handler posts the others.
+    const Case cases[] = {
+        {"Esc from the pass", Hook::Pass, {CheckKey::Esc}, {CheckKey::Esc}},
+        {"two keys from the pass", Hook::Pass, {CheckKey::B, CheckKey::Esc}, {CheckKey::B, CheckKey::Esc}},
+        {"two keys from a report", Hook::Report, {CheckKey::B, CheckKey::Esc}, {CheckKey::B, CheckKey::Esc}},
+        {"two keys from another key",
+         Hook::Key,
+         {CheckKey::B, CheckKey::Esc},
+         {CheckKey::Space, CheckKey::B, CheckKey::Esc}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        ProbeWindow w(r.readers, r.host, r.clock, false, false);
+        w.open();
+        w.toSend = c.sent;
+        w.sendFrom = c.from;
+        if (c.from == Hook::Pass) {
+            r.clock.advance(100);
+            EXPECT_TRUE(w.timerFired());
+        } else if (c.from == Hook::Report) {
+            const std::uint8_t report[] = {3, 0, 1};
+            w.onReport(ReaderCollection::Touch, report);
+        } else {
+            w.onKey(CheckKey::Space);
+        }
+        EXPECT_FALSE(w.handledTooSoon) << "a posted key waits for its hook to return";
+        EXPECT_TRUE(w.closed()) << "a posted Esc closes like the operator's";
+        EXPECT_EQ(w.keys, c.handled);
+        EXPECT_EQ(w.results, 1);
+    }
 }
 
 TEST(CheckWindow, DriverModeTakesTheDigitizerOnlyUntilTheFirstVendorTouchReport) {
